The tests for an engine's default idle setting only ever run a fake engine that prints one tidy help line and ends cleanly. Nothing pins down what `runHelp` does with a failed, killed or endless run, with oversized or invalid text, or which arguments, folder and environment it passes. `FileID` has no test of its own, and the untrusted-engine test gets no help text from its runner, so its answer would be false anyway. Please cover these cases, and check `engineDefault` for several engines, help texts and start times, because a wrong "never sleeps" verdict rests on exactly this evidence.

The part of the verdict that `engineDefault` gives, on whether an engine never unloads its model, rests on three pieces of evidence: the executable is trusted, it has not changed since the engine started, and its help text names -1 as the default. The tests here pass the trust decision and the help run into `engineDefault`, which is a good seam. But the scripts behind them are all well behaved, so the ways in which this evidence can be bad are hardly exercised.

The cause is the fixture. `FakeEngine` takes one `helpLine` and writes a script that echoes it. That script cannot exit with another status, die from a signal or hang. Because `echo` adds a newline, and some shells also interpret backslashes in its arguments, the output is not exactly the given string either, so a test could not simply compare what `runHelp` returns with what went in.

The declared contract of `runHelp` is much richer than that. It starts the executable with `--help` alone, with an empty environment and from `/`. It kills the process after 2 seconds, and it keeps the text only after a clean exit with at most 1 MiB of UTF-8. Each part can break without any present check in this file noticing, since the one test that calls `runHelp` uses small ASCII text and a script that succeeds.

There is also a weaker check than its comment claims. The test for the untrusted engine says that the help text would confirm the default, so only the refused trust can make the answer false. Its runner, however, returns an empty optional. If `engineDefault` ignored the trust decision, this checker's answer would still be false for lack of text, and of its two expectations only the `runs` counter would catch it. When the runner calls `runHelp` on the real script, the text does say -1, and both expectations then carry weight.

I want to extend `FakeEngine` rather than add a second fixture. Its constructor gets an optional list of shell commands that follow the printing, and a `print` member rewrites the script, so the test that replaces the engine's text no longer spells out a script by hand. Printing with `printf '%s'` gives exactly the bytes passed in. The limit that the text must not contain a single quote stays, and the comment on `print` says so.

For the start conditions, the script itself reports what it sees. It prints the number of arguments, the first argument, its working folder, and the value of `LLAMA_ARG_CTX_SIZE` or the word unset. The test puts that variable into its own environment around the call, so an inherited environment would show up as 4 in the last position. The expected text is `1 --help / unset`, and one comparison covers all four facts. The variable is removed before the expectation, so a failure does not leave it behind for later tests.

The question of which texts are kept suits a table, because every row has the same form: a text, what the script does afterwards, and whether the text survives. For example, the option line followed by `exit 3` has to give nothing, although the text itself is perfect. The present constructor has no parameter with which to express that row. The same line with no further commands has to come back unchanged, so the table cannot pass merely because `runHelp` always gives up.

The size limit deserves both sides of its boundary. A text of 1,048,576 bytes is exactly 1 MiB and is kept, while 1,048,577 bytes is one too many and gives nothing. For the encoding I take a valid two-byte character, a lone 0xFF byte, and the first byte of a two-byte character with nothing after it. I compare with `EXPECT_TRUE` and a short description of the row, because `EXPECT_EQ` would print a megabyte on failure.

The endless run needs some care so that the test fails instead of hanging. The script prints a good option line and then executes `sleep 30` in place of the shell. If the 2 second limit is missing, the sleep eventually ends cleanly, the text is returned, and the expectation for no text fails. Using `exec` also means that the killed process is the sleeping one, so no grandchild outlives it. The cost is about 2 seconds of real time, which I accept because `runHelp` takes no clock that a test could drive.

`FileID` decides whether a kept answer may be reused, so it should have its own test. Reading the same file twice must give equal identities, and a neighbour with the same three bytes must not equal it. Renaming that neighbour over the file, or rewriting the file with another length, must give a different identity as well. A symbolic link, a folder and a missing path have none, which follows from the declaration that only a regular file has an identity and that links are not followed.

For `engineDefault` I want a table that runs real scripts, with trust granted by hand. A default of -1 confirms. A default of 300 or 0, an option without a default, a help text that lacks the option, and an option listed twice do not. One more row gives the right text and then `exit 1`, which ties the failed run to the final verdict and not just to `runHelp`.

The start time also gets a boundary check. The present test uses a start of 1 microsecond after the epoch, which any real file is newer than, so a large error in the comparison could go unnoticed. `FileID` exposes `changedMicros`, so I can ask one microsecond before and one after the change. The first must be refused without a help run, and the second must be confirmed after exactly one. I leave out exact equality, because the contract does not settle it.

Two more cases concern answers being kept. With one checker and two engines whose defaults are -1 and 300, asking for both twice must give true and false each time, with two runs in total; this shows that a negative answer is kept too and that answers do not mix. In the existing once-per-executable test, I also let a second script be renamed over the first, as a package update probably does. That is a new file again, so the counter must go from 2 to 3.

The start times come from `nowMicros`, but the configuration-file test computes the same microseconds itself. I move the helper to the top of the namespace and use it there too, so that all the start times measured from now come from one conversion; the minute ahead in that test stays 60,000,000 microseconds. `setenv` and `unsetenv` need `stdlib.h`, which I include explicitly. The opening comment should also mention the separate tests of `runHelp` and `FileID`, since it describes how the file is organised.

@@ -3,10 +3,13 @@
  * the connection over which an engine or its supervisor is asked. The parsers for arguments, help
  * text, environment and paths are tested alone first. engineDefault then runs against a script in
  * a fixture folder, with the trust decision and the help run passed in so that runs can be
- * counted. The connection test uses live processes, because a pid and a port have to belong
+ * counted. Before that, runHelp is tested alone with scripts that end well, badly or not at all,
+ * and FileID with files that are rewritten or replaced. The connection test uses live processes,
+ * because a pid and a port have to belong
  * together.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 using testing::FakeRunnerProcess;
 using testing::FixtureTree;
+
+// Microseconds since the epoch, the unit in which an engine's start time is given.
+std::uint64_t nowMicros() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 
 TEST(SleepIdleValues, ReadsEverySpelling) {
   // A flag with nothing after it yields an empty value, not a missing one, and a single dash is no
@@ -91,9 +100,7 @@
   tree.write("etc/llama.cpp/config.ini", "x").folder("quiet");
   // A start time 60,000,000 microseconds, or one minute, ahead, so that the fixture's own changes
   // count as made before the engine started.
-  const std::uint64_t later = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      60'000'000);
+  const std::uint64_t later = nowMicros() + 60'000'000;
   EXPECT_FALSE(OllamaEngineDefault::configAbsent(tree.root() / "etc/llama.cpp/config.ini", later));
   // Neither the file nor its llama.cpp folder exists, so the answer has to rest on a folder
   // further up that does exist.
@@ -116,9 +123,12 @@
 
 // An engine executable in a fixture folder: a script that prints its help text.
 struct FakeEngine {
-  // The help line goes between single quotes in a shell script, so it must not contain one itself.
-  explicit FakeEngine(const std::string& helpLine) {
-    tree.write("lib/ollama/llama-server", "#!/bin/sh\necho '" + helpLine + "'\n");
+  explicit FakeEngine(const std::string& help, const std::string& after = "") { print(help, after); }
+  // Rewrites the script: it prints exactly `help` and then runs the shell commands in `after`.
+  // The text goes between single quotes, so it must not contain one itself. printf adds no newline
+  // and leaves backslashes alone, which echo does not promise.
+  void print(const std::string& help, const std::string& after = "") {
+    tree.write("lib/ollama/llama-server", "#!/bin/sh\nprintf '%s' '" + help + "'\n" + after + "\n");
     // Sets the execute bit, which the script needs before it can be run for its help text.
     fs::permissions(path(), fs::perms::owner_all);
   }
@@ -126,10 +136,74 @@
   FixtureTree tree;
 };
 
-// Microseconds since the epoch, the unit in which engineDefault takes an engine's start time.
-std::uint64_t nowMicros() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+TEST(OllamaEngineHelpRun, AsksForTheHelpAloneWithNothingOfTheCallers) {
+  // The script reports how it was started: the number of arguments, the first one, the folder, and
+  // a setting that this process has in its own environment during the call.
+  const FakeEngine engine("", "printf '%s %s %s %s' \"$#\" \"$1\" \"$(pwd)\" \"${LLAMA_ARG_CTX_SIZE-unset}\"");
+  ASSERT_EQ(::setenv("LLAMA_ARG_CTX_SIZE", "4", 1), 0);
+  const std::optional<std::string> help = OllamaEngineDefault::runHelp(engine.path());
+  ::unsetenv("LLAMA_ARG_CTX_SIZE");
+  EXPECT_EQ(help, std::optional<std::string>("1 --help / unset"));
+}
+
+TEST(OllamaEngineHelpRun, KeepsOnlyAWholeTextAfterACleanExit) {
+  const std::string option = "  --sleep-idle-seconds N  idle (default: -1)";
+  constexpr std::size_t limit = 1'048'576;  // 1 MiB
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string after;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"a clean exit", option, "", true},
+      {"another exit status", option, "exit 3", false},
+      {"ended by a signal", option, "kill -KILL $$", false},
+      {"a two-byte character", "idle \xC3\xA9", "", true},
+      {"a byte that UTF-8 never uses", option + "\xFF", "", false},
+      {"a character cut short", option + "\xC3", "", false},
+      {"the longest text allowed", std::string(limit, 'x'), "", true},
+      {"one byte too many", std::string(limit + 1, 'x'), "", false},
+  };
+  for (const auto& [what, text, after, kept] : cases) {
+    const FakeEngine engine(text, after);
+    const std::optional<std::string> expected = kept ? std::optional<std::string>(text) : std::nullopt;
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(OllamaEngineDefault::runHelp(engine.path()) == expected) << what;
+  }
+  EXPECT_EQ(OllamaEngineDefault::runHelp("/nonexistent/llama-server"), std::nullopt);
+}
+
+TEST(OllamaEngineHelpRun, AnEngineThatDoesNotEndGivesNoText) {
+  // A good text is printed before the script stalls. exec puts sleep in the shell's place, so
+  // nothing outlives the kill; without a time limit the sleep would end cleanly, the text would be
+  // kept, and this would fail instead of hanging.
+  const FakeEngine engine("  --sleep-idle-seconds N  idle (default: -1)", "exec sleep 30");
+  EXPECT_EQ(OllamaEngineDefault::runHelp(engine.path()), std::nullopt);
+}
+
+TEST(OllamaEngineFileIdentity, BelongsToOneStateOfOneRegularFile) {
+  using FileID = OllamaEngineDefault::FileID;
+  FixtureTree tree;
+  tree.write("engine", "one").write("update", "one");
+  const fs::path file = tree.root() / "engine";
+  const std::optional<FileID> first = FileID::of(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(FileID::of(file), first);
+  // The same bytes in another file are another identity, also once that file has the old name.
+  EXPECT_NE(FileID::of(tree.root() / "update"), first);
+  fs::rename(tree.root() / "update", file);
+  const std::optional<FileID> second = FileID::of(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  // Rewritten in place with another length.
+  tree.write("engine", "three");
+  EXPECT_NE(FileID::of(file), second);
+  fs::create_symlink(file, tree.root() / "link");
+  EXPECT_EQ(FileID::of(tree.root() / "link"), std::nullopt);
+  EXPECT_EQ(FileID::of(tree.root()), std::nullopt);
+  EXPECT_EQ(FileID::of(tree.root() / "missing"), std::nullopt);
 }
 
 TEST(OllamaEngineDefaultCheck, AsksTheHelpTextOncePerExecutable) {
@@ -153,11 +227,16 @@
   EXPECT_FALSE(check.engineDefault(engine.path(), 1));
   EXPECT_EQ(runs, 1);
   // Replaced by another file: examined again.
-  engine.tree.write("lib/ollama/llama-server", "#!/bin/sh\necho '  --sleep-idle-seconds N  (default: 300)'\n");
+  engine.print("  --sleep-idle-seconds N  (default: 300)");
   // The new help text names 300 instead of -1, so an answer kept from the old file would be wrong
   // here; the second run shows that it was not used.
   EXPECT_FALSE(check.engineDefault(engine.path(), nowMicros() + 1'000'000));
   EXPECT_EQ(runs, 2);
+  // A new file renamed over the old one, as an update may do it, is examined as well.
+  const FakeEngine update("  --sleep-idle-seconds N  idle (default: -1)");
+  fs::rename(update.path(), engine.path());
+  EXPECT_TRUE(check.engineDefault(engine.path(), nowMicros() + 1'000'000));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(OllamaEngineDefaultCheck, AnUntrustedEngineIsNeverRun) {
@@ -166,14 +245,73 @@
   // The help text would confirm the default, so only the refused trust can make the answer false,
   // and it has to be checked before the runner is called.
   OllamaEngineDefault check([](const fs::path&) { return false; },
-                            [&](const fs::path&) {
+                            [&](const fs::path& path) {
                               ++runs;
-                              return std::optional<std::string>();
+                              return OllamaEngineDefault::runHelp(path);
                             });
   EXPECT_FALSE(check.engineDefault(engine.path(), nowMicros() + 1'000'000));
   EXPECT_EQ(runs, 0);
   // The live check trusts nothing in the temporary folder either.
   EXPECT_FALSE(OllamaEngineDefault::shared().engineDefault(engine.path(), nowMicros() + 1'000'000));
+}
+
+TEST(OllamaEngineDefaultCheck, ConfirmsOnlyADefaultOfMinusOneFromACleanRun) {
+  const std::string option = "  --sleep-idle-seconds N  idle";
+  struct Case {
+    std::string help;
+    std::string after;
+    bool confirmed;
+  };
+  const std::vector<Case> cases{
+      {option + " (default: -1)", "", true},
+      {option + " (default: 300)", "", false},
+      {option + " (default: 0)", "", false},
+      {option, "", false},
+      {"usage: engine [options]", "", false},
+      {option + " (default: -1)\n" + option + " (default: -1)", "", false},  // listed twice
+      {option + " (default: -1)", "exit 1", false},  // the right text from a failed run
+  };
+  for (const auto& [help, after, confirmed] : cases) {
+    const FakeEngine engine(help, after);
+    OllamaEngineDefault check([](const fs::path&) { return true; }, OllamaEngineDefault::runHelp);
+    EXPECT_EQ(check.engineDefault(engine.path(), nowMicros() + 1'000'000), confirmed) << help << after;
+  }
+}
+
+TEST(OllamaEngineDefaultCheck, TheFileMustNotHaveChangedSinceTheStart) {
+  const FakeEngine engine("");
+  int runs = 0;
+  OllamaEngineDefault check([](const fs::path&) { return true; },
+                            [&](const fs::path&) {
+                              ++runs;
+                              return std::optional<std::string>("  --sleep-idle-seconds N  idle (default: -1)");
+                            });
+  const std::optional<OllamaEngineDefault::FileID> identity = OllamaEngineDefault::FileID::of(engine.path());
+  ASSERT_TRUE(identity.has_value());
+  const auto changed = static_cast<std::uint64_t>(identity->changedMicros);
+  // One microsecond on either side of the change decides.
+  EXPECT_FALSE(check.engineDefault(engine.path(), changed - 1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(check.engineDefault(engine.path(), changed + 1));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OllamaEngineDefaultCheck, KeepsTheAnswersOfTwoEnginesApart) {
+  const FakeEngine never("  --sleep-idle-seconds N  idle (default: -1)");
+  const FakeEngine sleeper("  --sleep-idle-seconds N  idle (default: 300)");
+  int runs = 0;
+  OllamaEngineDefault check([](const fs::path&) { return true; },
+                            [&](const fs::path& path) {
+                              ++runs;
+                              return OllamaEngineDefault::runHelp(path);
+                            });
+  const std::uint64_t started = nowMicros() + 1'000'000;
+  // The second round is answered from what was kept, the refusal included.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(check.engineDefault(never.path(), started));
+    EXPECT_FALSE(check.engineDefault(sleeper.path(), started));
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(OllamaEngineConnectionTests, AsksTheSupervisingOllamaOverAPinnedConnection) {
